The contest list is laid out for the size it has when it is refreshed. If the member then widens the window, the title column keeps its old width and the extra space goes to the action column. If the window narrows, the columns no longer fit. The note about an empty list also stays where it was, off centre. The title column should take up any change in a table's width, down to the header's minimum section size, while the other columns keep theirs. A change in height alone should leave the columns as they are. A displayed note should stay centred. Layout right after a refresh must not change.

`resizeColumns` gives each column except the title the largest of three values: its default width, the width its texts need, and the header's size hint. The title then gets `table->width() - 720 - grown`, but never less than `header->minimumSectionSize()`. That formula reads the table's width once, at the moment the function runs, which is probably during a refresh. Nothing in it reacts when the table changes width afterwards.

The empty note has the same weakness. `updateEmptyNote` computes its position from the tab widget's width and height just before `m_emptyNote->show()`. After that the note is a child widget with an absolute geometry, so no layout moves it.

Take a table 1000 pixels wide where one text makes `grown` 12. The title gets 1000 - 720 - 12 = 268. If the window grows until the table is 1400 wide, the title stays at 268. Because `setStretchLastSection(true)` is on, the action column absorbs the additional 400 pixels, although it only holds small icons. The long titles that would benefit from the space remain cut off. With the new code the same table gives the title 668, and the action column stays about as wide as before.

The note behaves similarly. In a 1000×600 tab widget it sits at (300, 170). When the widget grows to 1400×900 it stays at (300, 170), visibly up and to the left. It belongs at (500, 320), and that is where it moves under the new code.

The natural hook is `eventFilter`. This widget already installs itself as a filter on the prizes pop-up and handles `Enter` there, so watching the three tables and the tab widget for `QEvent::Resize` extends a mechanism that is already in place. Overriding `resizeEvent` would need a new declaration in the class. It would also tell me about the outer widget's size, while the values I need are those of the table and the tab widget, which their layouts may set at another moment.

The simplest reaction to a table resize would be to call `resizeColumns` again. I decide against it for two reasons. It measures texts and would do so for every step of a window drag. It would also put all columns back to their computed widths, so a column the member had just widened by hand would jump back because the window moved a few pixels.

Adding the difference between the old and new widths to the title looks cheap, but it drifts once the minimum applies. With the other columns at 677 in total, a 700-pixel table leaves the title less than nothing, so it is held at the minimum section size. Growing back to 1000 would then add 300 to that minimum instead of returning to 268. Computing the title from the current total of the other columns has no such memory: any given table width and set of column widths gives one result.

That total needs care. The eight default widths other than the title's add up to 665, so the 720 in the present formula is 665 plus 55 pixels that are assigned to no column. Subtracting 720 and `grown` is therefore the same as subtracting 55 and the real widths of the other columns. In the example the others total 677, and 1000 - 55 - 677 is again 268. I name the 55 `UnassignedWidth` and drop `grown`, so a refresh and a resize use the same calculation and the result right after a refresh is unchanged.

The action column cannot be read back with `columnWidth`, because it is the stretched last section and reports its stretched size. Counting that would take the extra space away from the title. For this column I use its unstretched width instead, the larger of its default 60 and the header hint. `ContestModel` gathers width candidates only for ids, types and days, so `textColumnWidth` adds nothing for the action column, and this is the same value `resizeColumns` asks for. A small helper, `baseColumnWidth`, supplies it in both places.

For the other columns the current width is exactly what I want. If the member drags the type column from its default 120 to 200 in the example, the others total 757, and at 1400 pixels the title becomes 588 while the type column stays at 200. A width the member gave the title itself is replaced at the next change of table width, which follows from the title being the column that absorbs the difference. When only the height changes I leave the title alone, by comparing the widths of `size()` and `oldSize()` in the `QResizeEvent`. A first resize event that carries an invalid old size has an old width of -1, so it counts as a change and the title is fitted.

The timing inside the filter is safe. A widget already has its new geometry when its resize event is delivered, so `table->width()` is the new width even though the filter runs before the table handles the event. Changing a section's width may add or remove a scroll bar, which resizes the table's viewport but not the table, so the filter does not trigger itself. The event still goes on to the base filter, so the tables and the tab widget do their own resizing as usual.

For the note, the centring moves into a function that both `updateEmptyNote` and the filter call, with the same 400×260 size and the same arithmetic. The filter tests `isHidden()` rather than `isVisible()`, because a note that has been shown inside a window not yet on screen is not visible but still has to be placed correctly. A hidden note needs nothing, since it is positioned again just before it is shown. The reset button is a child of the note, so it moves along with it, and the note's fixed size means the button needs no new geometry.

The order of setup matters a little. The tables get their filter in `setUpTable`, after `setModel`, so their columns exist by the time an event can reach `fitTitleColumn`. The tab widget gets its filter at the end of `setUpOverlays`, once `m_emptyNote` has been created, so the handler never sees a null note.

A test should refresh a tab, widen the list, and check that the title grows by the same number of pixels as the table while the type column keeps its width. It should shrink the table until the title reaches `minimumSectionSize()`, restore the first size and expect the first title width again, which rules out drift. It should also drag the title, change only the height, and expect the dragged width to survive. For the note, emptying a tab and resizing the list should leave the note's centre at the tab widget's centre, and a refresh at the final size should give the same geometry as the resize did.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -73,6 +74,50 @@
         // Bookmarked.
         return !status || status->getStatus() <= DataContestStatus::Bookmarked;
     }
+}
+
+// The width each column has at least after a refresh. The title column has none of its own: it
+// takes what the others leave.
+constexpr int DefaultWidths[ContestModel::ColumnCount] = {60, -1, 80, 85, 120, 60, 100, 100, 60};
+// The part of a table's width that is assigned to no column; the last column stretches over what
+// is visible of it.
+constexpr int UnassignedWidth = 55;
+
+constexpr int NoteWidth = 400;
+constexpr int NoteHeight = 260;
+
+// The width a column needs whatever the texts of its cells: its default or
+// its header's, sorted on or not.
+int baseColumnWidth(const QHeaderView *header, int column)
+{
+    return std::max(DefaultWidths[column], header->sectionSizeHint(column));
+}
+
+// Gives the title column what the others leave of the table's width, but
+// never less than a section. The others keep the widths they have, those
+// the member dragged included.
+void fitTitleColumn(QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // The action column is the stretched last one: its current width includes the space to share
+    // out, so its unstretched width is counted instead.
+    int others = baseColumnWidth(header, ContestModel::ActionColumn);
+    for (int column = 0; column < ContestModel::ActionColumn; ++column) {
+        if (column != ContestModel::TitleColumn)
+            others += table->columnWidth(column);
+    }
+    // Example: a 1000-wide table whose other columns total 677 gives the title 268.
+    table->setColumnWidth(ContestModel::TitleColumn,
+                          std::max(header->minimumSectionSize(), table->width() - UnassignedWidth - others));
+}
+
+// Centres the note on the tab widget, its parent; a 1000×600 widget puts it
+// at (300, 170).
+void centreEmptyNote(QWidget *note)
+{
+    const QWidget *tabs = note->parentWidget();
+    note->setGeometry(tabs->width() / 2 - NoteWidth / 2, tabs->height() / 2 - NoteHeight / 2,
+                      NoteWidth, NoteHeight);
 }
 
 } // namespace
@@ -130,6 +175,8 @@
     connect(table, &ContestsTable::sig_showContestInfo, this, &ContestsList::slot_showContestInfo);
     connect(table, &ContestsTable::sig_hideContestInfo, this, &ContestsList::slot_hideContestInfo);
     connect(table, &ContestsTable::sig_highLighting, this, &ContestsList::slot_highLightRow);
+    // The filter lets eventFilter fit the title column when the table changes width.
+    table->installEventFilter(this);
 }
 
 void ContestsList::setUpOverlays()
@@ -157,6 +204,9 @@
     m_resetFilterButton->setObjectName(QStringLiteral("resetFilterButton"));
     m_resetFilterButton->show();
     connect(m_resetFilterButton, &QPushButton::clicked, this, &ContestsList::slot_resetFilter);
+
+    // The filter lets eventFilter keep the note centred; the note has to exist by now.
+    m_ui->tabWidget->installEventFilter(this);
 }
 
 void ContestsList::applyFonts()
@@ -275,25 +325,18 @@
 {
     QHeaderView *header = table->horizontalHeader();
     header->setStretchLastSection(true);
-    static const int widths[] = {60, -1, 80, 85, 120, 60, 100, 100, 60};
-    // A column keeps its width unless a text needs more with this desktop's
-    // fonts: a cell's (a date in the member's format, a type) or its
-    // header's, sorted on or not.
-    int grown = 0;
+    // A column gets its default width unless a text needs more with this
+    // desktop's fonts: a cell's (a date in the member's format, a type) or
+    // its header's.
     for (int column = 0; column < ContestModel::ColumnCount; ++column) {
         if (column == ContestModel::TitleColumn)
             continue;
-        // Example: a default of 80, a text of 92 and a header hint of 70 give 92, so grown rises
-        // by 12.
-        const int width = std::max({widths[column], textColumnWidth(table, column), header->sectionSizeHint(column)});
-        // The title column later gets the table width minus 720 minus grown, but never less than
-        // the header's minimum section size. A 1000-wide table with grown 12 gives 268.
-        grown += width - widths[column];
-        table->setColumnWidth(column, width);
-    }
-    // The title takes what the others leave, but never less than a section.
-    table->setColumnWidth(ContestModel::TitleColumn,
-                          std::max(header->minimumSectionSize(), table->width() - 720 - grown));
+        // Example: a default of 80, a text of 92 and a header hint of 70 give 92.
+        table->setColumnWidth(column, std::max(baseColumnWidth(header, column), textColumnWidth(table, column)));
+    }
+    // Last, since it depends on the widths just set. eventFilter repeats this step alone when the
+    // table changes width.
+    fitTitleColumn(table);
 }
 
 // The width that shows the longest text of a column's cells, drawn as the
@@ -374,10 +417,8 @@
                    "ou indisponibles et ne seront plus affichés.</p>");
         break;
     }
-    const QWidget *tabs = m_ui->tabWidget;
-    // The note is a 400×260 box centred on the tab widget; a 1000×600 widget puts it at (300,
-    // 170).
-    m_emptyNote->setGeometry(tabs->width() / 2 - 200, tabs->height() / 2 - 130, 400, 260);
+    // Placed at each showing: eventFilter does not move the note while it is hidden.
+    centreEmptyNote(m_emptyNote);
     m_emptyNote->show();
 
     // A combo on any index other than 0 has a filter set. The button is then centred, 200×32, on
@@ -587,7 +628,20 @@
     // The pop-up must never stand between the pointer and the table.
     if (watched == m_prizesInfo && event->type() == QEvent::Enter)
         m_prizesInfo->hide();
-    // Events still pass to the base filter, so hiding the pop-up does not consume Enter.
+    // The watched widget already has its new size here, though it has not handled the event yet.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_ui->tabWidget) {
+            // isHidden, not isVisible: a note shown in a window not yet on screen moves too.
+            if (!m_emptyNote->isHidden())
+                centreEmptyNote(m_emptyNote);
+        } else if (auto *table = qobject_cast<ContestsTable *>(watched)) {
+            // A change of height alone leaves the title as wide as the member may have dragged it.
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                fitTitleColumn(table);
+        }
+    }
+    // Events still pass to the base filter, so neither Enter nor Resize is consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
